The ReturnView tests leave documented rules unproven. The http-equiv case declares windows-1252, which is also the system code page, so it would pass even if the declaration were ignored. Nothing pins how UTF-8 bytes are read when no character set is declared, that an order number is matched literally, which block wins when an order appears twice, or that an order's key keeps its spaces. Viewing an order that names no return page is untested too. Please cover these cases, so that a regression in what the viewer shows or unlocks for printing gets caught. Program behaviour must not change.

The gap that matters most is in the character set cases. The `http-equiv` case declares windows-1252, and the system code page is Windows-1252 as well. A `decode` that never looked at that form of declaration would fall back to the code page and still return the right text. The case therefore cannot tell a declaration that is followed from one that is ignored. The `<meta charset="utf-8">` case does prove something, but only for the short form.

Declaring utf-8 in the `http-equiv` form closes that hole, because the two readings then differ. A "Ç" is the bytes C3 87 in UTF-8. Read as declared, they give "Ç" again; read in Windows-1252, they give "Ã‡". The existing windows-1252 case stays, since it still checks a declaration that real pages are likely to carry. The new one compares only the end of the result, as its neighbour does.

The fallback needs its own check from the other side. `ReturnView` promises the declared set, or else the system's code page, so a page without a declaration must not be guessed to be UTF-8 merely because its bytes are valid UTF-8. I give `decode` undeclared UTF-8 bytes and expect what `CodePage::decode` makes of them. Going through `CodePage` keeps the expectation tied to the rule, instead of spelling out a string of garbled characters that nobody would want to maintain.

For `orderBlock`, the table already shows that "OV-9 " and "OV-9" are different numbers. It does not show that the number is plain text. If the search were ever rewritten with a regular expression and the number left unescaped, "1." would match order "12" and return that order's block. The contract builds the searched text directly from the number, so "1." opens nothing, and the expected result is the whole page, positions 0 to 7. One more row in the table is enough for this.

The other block rules need a different arrangement of lines. The opening line must hold both "<pedidos fatura" and the number followed by "' cli", the first such line wins, and the block ends at the first closing at or after it. According to the comment at the top, the shared page has a closed block, a single-line block and an unclosed one, but no order opens two blocks in it and no number sits under another tag. I could extend that page, but every case that runs to its end would then need new positions, so a small page local to a new test is the cleaner choice.

That page starts with a stray `</pedidos>`, followed by an `<item>` line carrying the same `numero='77' cli` text, and then two complete blocks for order 77. The correct answer for "77" is the three lines from index 2 to index 4. A search that ignored the tag name would start at index 1, one that took the last closing would run on into the second block, and one that looked for a closing from the top of the page would find index 0. A single comparison catches all three mistakes.

`orderNumber` has a similar one-sided check: the other program's number is shown to keep its spaces, while the key is tested with "00000042", which has none. Both are meant to come back as stored. Clearing `PEDORIGINA` and using " 42 " as the key settles it, and trimming there would matter because the block search compares the number exactly.

The last case is an order with no return page. `wholeReturnPage` and `returnBlockOfOrder` are documented to give nothing in that situation, which is a successful `Result` holding an empty optional, not a failure. I assert `ok()` first, because reading the value of a failed `Result` would throw and obscure the cause. Printing is unlocked only by a whole page that was actually given, so `returnShown()` must still be false after both calls. A default `OrderListRow` leaves both `ARQUIVO` and `ARQRETORNO` empty, so no file has to exist for this test. I leave out a missing file and a readable one, since both depend on where RETORNOS lies and would need a prepared folder.

The opening comment says that only static helpers are checked, which stops being true once a `ReturnView` object is used, so it has to be reworded. It should also call the page below shared, now that one test brings its own. All the expectations follow from the documented contract of `ReturnView`, so they should hold without touching the program; if one fails, the implementation disagrees with its own description, and that should be looked into before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
- * Checks ReturnView's static helpers on fixed input: cutting one order's block out of a returned
- * HTML page, choosing the number an order is known by, and decoding page bytes by their declared
- * character set. The page below holds a block closed on its own line, a block on a single line,
- * and a block never closed.
+ * Checks ReturnView on fixed input: its static helpers (cutting one order's block out of a
+ * returned HTML page, choosing the number an order is known by, decoding page bytes by their
+ * declared character set) and the answer for an order that has no return page. The shared page
+ * below holds a block closed on its own line, a block on a single line, and a block never closed.
  */
 #include "orders/manager/ReturnView.h"
 
@@ -42,10 +42,26 @@
         {"OV-9 ", 5, 7}, // no closing line: to the end of the page
         {"OV-9", 0, 7},  // the number is compared as stored: not named, the whole page
         {"999", 0, 7},
+        {"1.", 0, 7},    // the dot is a plain character: it does not open 12's block
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReturnView::orderBlock(Page, QString::fromLatin1(c.number)), Page.mid(c.first, c.last - c.first + 1).join("\r\n"))
             << c.number;
+}
+
+TEST(ReturnViewTest, OnlyTheFirstPedidosLineOfTheOrderOpensItsBlock)
+{
+    const QStringList page = {
+        QStringLiteral("</pedidos>"),                 // a closing before the opening ends nothing
+        QStringLiteral("<item numero='77' cli='7'>"), // the number under another tag opens nothing
+        QStringLiteral("<pedidos fatura='1' numero='77' cli='7'>"),
+        QStringLiteral("<p>first</p>"),
+        QStringLiteral("</pedidos>"),
+        QStringLiteral("<pedidos fatura='2' numero='77' cli='7'>"),
+        QStringLiteral("<p>second</p>"),
+        QStringLiteral("</pedidos>"),
+    };
+    EXPECT_EQ(ReturnView::orderBlock(page, QStringLiteral("77")), page.mid(2, 3).join("\r\n"));
 }
 
 TEST(ReturnViewTest, AnOrderIsKnownByItsOtherProgramNumberUnlessThatIsBlank)
@@ -60,6 +76,25 @@
     row.PEDORIGINA = QStringLiteral(" OV-9 ");
     // A non-blank number is kept with its spaces.
     EXPECT_EQ(ReturnView::orderNumber(row), QStringLiteral(" OV-9 "));
+    // So is the key.
+    row.PEDORIGINA.clear();
+    row.order.ID = QStringLiteral(" 42 ");
+    EXPECT_EQ(ReturnView::orderNumber(row), QStringLiteral(" 42 "));
+}
+
+TEST(ReturnViewTest, AnOrderWithoutAReturnPageShowsNothingAndUnlocksNoPrinting)
+{
+    // Neither ARQUIVO nor ARQRETORNO names a page.
+    OrderListRow row;
+    row.order.ID = QStringLiteral("123");
+    ReturnView view;
+    const auto whole = view.wholeReturnPage(row);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.value().has_value());
+    const auto block = view.returnBlockOfOrder(row);
+    ASSERT_TRUE(block.ok());
+    EXPECT_FALSE(block.value().has_value());
+    EXPECT_FALSE(view.returnShown());
 }
 
 TEST(ReturnViewTest, APageIsReadInTheCharacterSetItDeclaresElseInTheSystemCodePage)
@@ -71,6 +106,11 @@
     // Only the end, where the decoded text sits, is compared.
     EXPECT_EQ(ReturnView::decode("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">" + cp).right(text.size()), text);
     EXPECT_EQ(ReturnView::decode("<meta charset=\"utf-8\"><p>" + text.toUtf8()), "<meta charset=\"utf-8\"><p>" + text);
+    // The http-equiv form is followed too: this set is not the system code page.
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(ReturnView::decode("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + utf8).right(text.size()), text);
+    // UTF-8 bytes that nothing declares are not guessed at.
+    EXPECT_EQ(ReturnView::decode("<html><body>" + utf8), "<html><body>" + platform::os::CodePage::decode(utf8));
     // A UTF-8 byte-order mark is dropped from the result.
     EXPECT_EQ(ReturnView::decode("\xEF\xBB\xBF<p>" + text.toUtf8()), "<p>" + text);
 }
